The simulator can only be started and killed, so there is no way to try by hand how the program behaves when the link fails. Let a running simulator be told, with SIGUSR1, to pull its cable and to plug it in again, printing the new device path on standard output. Let SIGUSR2 make the device stop answering and answer again while the port stays open. Report these changes of state on standard error, and describe both signals in the header comment and the usage text. Both signals end the process today; the stop signals must keep working.

The simulator exists so that the program can be tried without hardware, but at present it plays only a healthy device. After start() it prints the device path and enters a loop that refreshes the date-time record once a second. Any signal that sigtimedwait returns from stopSignals ends that loop. The person at the keyboard therefore has one action available, which is to stop the simulator, and nothing brings the same device back afterwards.

The parts needed for link trouble are already there. PtySimulator declares unplug() and replug(), which close the pty and open a new one served by the same device, and SimDevice has setSilent() for a device that is out of reach. These are two different failures for the program under test. In one the port hangs up and its path disappears, and in the other the port stays open but no reply arrives. I want both to be reachable while the simulator runs.

Signals suit this best, because main already waits for them with a one-second timeout. Reading commands from standard input would need a second thing to wait on, and it would behave badly when the simulator runs in the background. Command-line options that cause a failure after a fixed delay would also work, but the user could not choose the moment, and the moment matters when one wants to cut the link in the middle of a transfer. SIGUSR1 and SIGUSR2 are free for this use, and kill can send them from any shell.

One toggle per signal keeps the interface small. SIGUSR1 unplugs when sim.isRunning() is true and replugs otherwise. SIGUSR2 sets the opposite of isSilent(). I ask the objects for their state instead of keeping flags in main, so there is no second copy that can drift from the real state.

Take a simulator started with --link, and send it SIGUSR1. Under the present lines this signal is not in stopSignals, so it is not blocked and its default action terminates the process. sim.stop() never runs, and since stop() is what removes the link, the link is probably left dangling. Under the new lines sigtimedwait returns SIGUSR1, toggleCable() calls unplug(), and "cable out" goes to standard error. A second SIGUSR1 calls replug() and prints the new path, say /dev/pts/8 where the first was /dev/pts/7, and the link points at the new device.

SIGUSR2 gives a similar contrast. Today it also terminates the process. With the change, the first one prints "silent" and the device gives no replies and sends no status frames, while the program still holds an open port. The next one prints "answering" and the device replies again. Silence is a knob of the device, and resetSession() is documented to keep the knobs, so a device that is silenced, unplugged and replugged should still be silent. That is reasonable, because the two signals stand for independent faults.

The new signals have to be blocked together with the stop signals before the serving thread starts, otherwise their default action would still end the process. A replug starts serving again, probably with a new thread, and that thread is created from main and inherits its mask, so nothing more is needed there. Since the set no longer holds only stop signals, I rename it to handled and reword its comment. I avoid the obvious name signals because Qt normally defines that word as a macro.

In the loop the two toggles are tested before the general sig > 0 case, so SIGINT, SIGTERM and SIGHUP still reach the break, and a timeout, which returns -1, still only refreshes the record. After a toggle the loop also falls through to that refresh, which does no harm. While the cable is out, setRecord() is called on a device that nobody serves. fillDevice() already does the same before start(), so I expect this to be safe, though it is worth checking how the wake-up behaves after unplug().

A replug can fail, for instance when no pty is available. I do not want that to end the simulator the way a failed start() does, because the store may hold values the program has written during the session. toggleCable() reports errorString() and returns. As long as isRunning() is false after such a failure, which its name and the contract of replug() suggest, the next SIGUSR1 tries again. Signals of the same kind that arrive while one is still pending merge into one, which is acceptable for a control used by hand.

The output streams need some care. A script may read the device path from standard output, so that stream should carry paths and nothing else. The first line stays as it is, and each successful replug adds one more line, flushed at once through the shared printDevicePath(). The state messages go to standard error. The usage text gains one line about the signals, and its exit status of 2 stays.

A check of this tool should start it with --link, read the path, send SIGUSR1 and see the link disappear, then send it again and see a second path on standard output with the link resolving to it. It should also send SIGUSR2, confirm that a version request gets no reply, send it once more and confirm that the reply comes. Finally, SIGTERM should end the process with status 0 both with the cable in and with it out. In the second case sim.stop() runs after unplug(), and stop() is documented as safe to call twice, so I expect no trouble there.

@@ -3,6 +3,9 @@
 //   korvel-sim [--link PATH] [--paced]
 //     --link PATH  also keep a symbolic link PATH pointing at the device
 //     --paced      send at the pace of 115200 baud
+// Signals to a running simulator play link trouble:
+//     SIGUSR1      pull the cable; again: plug it in (prints the new device path)
+//     SIGUSR2      stop answering, with the port still open; again: answer as before
 #include "PtySimulator.h"
 #include <QDateTime>
 #include <csignal>
@@ -53,6 +56,38 @@
     d.setRecord("A7", "A70" + QString("0|0|0|0|0|0|0|0|0|0"));
 }
 
+// Flushed at once, since a script may be reading the path from a pipe.
+void printDevicePath(const PtySimulator& sim)
+{
+    std::printf("%s\n", qPrintable(sim.devicePath()));
+    std::fflush(stdout);
+}
+
+// Pull the cable, or plug it in again. After a failed replug the cable stays out and the
+// next call tries again.
+void toggleCable(PtySimulator& sim)
+{
+    if (sim.isRunning()) {
+        sim.unplug();
+        std::fprintf(stderr, "cable out\n");
+        return;
+    }
+    if (!sim.replug()) {
+        std::fprintf(stderr, "replug failed: %s\n", qPrintable(sim.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "cable in\n");
+    printDevicePath(sim);
+}
+
+// Make the device stop answering, or answer again; the port stays open.
+void toggleSilence(SimDevice& d)
+{
+    const bool silent = !d.isSilent();
+    d.setSilent(silent);
+    std::fprintf(stderr, "%s\n", silent ? "silent" : "answering");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +99,24 @@
         } else if (std::strcmp(argv[i], "--paced") == 0) {
             options.bytesPerSecond = 11520;
         } else {
-            std::fprintf(stderr, "usage: %s [--link PATH] [--paced]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--link PATH] [--paced]\n"
+                         "signals: USR1 cable out/in, USR2 silent/answering\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    // Block the stop signals before the serving thread starts, so only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the toggles before the serving thread starts, so only
+    // sigtimedwait sees them.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     PtySimulator sim(options);
     fillDevice(sim.device());
@@ -83,14 +124,17 @@
         std::fprintf(stderr, "korvel-sim: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(sim.devicePath()));
-    std::fflush(stdout);
+    printDevicePath(sim);
 
-    // Keep the date-time record current until a stop signal comes.
+    // Keep the date-time record current and obey the toggles until a stop signal comes.
     const timespec second {1, 0};
     for (;;) {
-        const int sig = sigtimedwait(&stopSignals, nullptr, &second);
-        if (sig > 0)
+        const int sig = sigtimedwait(&handled, nullptr, &second);
+        if (sig == SIGUSR1)
+            toggleCable(sim);
+        else if (sig == SIGUSR2)
+            toggleSilence(sim.device());
+        else if (sig > 0)
             break;
         sim.device().setRecord("0", SimDevice::dateTimeRecord(QDateTime::currentDateTime(), 1));
     }
